The random-tree comparison in the cleanup tests ends by checking that its runs reached the cases it is about, but the figure for stamped records is wrong. It counts every record whose exit time stops being unknown. That includes records that took the exit time the system reports, and even those removed in that same pass. The check could therefore hold with no record ever stamped. The test should tell apart leaves still running, given the system's exit time, stamped with the pass's time, still waiting and removed. It should require each to occur, and a small fixed example should confirm the figures.

The random test finishes with checks that say whether the runs reached what the comparison is about. They matter because two passes that both do nothing also agree with each other. If one of these figures measures the wrong thing, the comparison can lose part of its subject and still look healthy.

The figure `stamped` is the wrong one. It grows by `unknownExits - UnknownExits(engine)`, which is the number of records with `ExitTime == kAllOnes` before the pass minus the number after it. The comment beside it justifies this by saying that such records are never removed.

The rules in `ReferencePass` contradict that comment. When the process can be opened and the system reports a nonzero exit, a record with an unknown exit takes `item.ExitTime = exit` and does not return. It goes on to the age test, and if `now - item.ExitTime >= threshold` it is put in `removals` during the same pass. So a record can enter a pass with an unknown exit and be gone when the pass ends.

Even when such a record stays, it was not stamped. Stamping is the branch that sets `item.ExitTime = now` because nobody knows the exit. Taking the system's time is a different rule with a different result, yet the difference of the two `UnknownExits` calls puts both into one number. `EXPECT_GT(stamped, 0)` could therefore pass on system-reported exits alone, with the stamping branch never entered.

An example shows the size of the error. Take an interval of 60 seconds and five records with unknown exits: a parent 28 with its running child 12, a leaf 16 whose process is gone, a leaf 20 whose process exited 60 seconds ago, and a leaf 24 whose process exited 59 seconds ago. After one pass only 28 and 12 still have unknown exits, so the present arithmetic gives 5 minus 2, which is 3 stamped records. Only record 16 was stamped. Records 20 and 24 took the system's time, and 20 was removed at once.

I could repair the arithmetic from outside by comparing the records before and after and looking for an `ExitTime` equal to the clock. That is fragile, because a process may have an exit time equal to the current time, and a removed record leaves nothing to look at. The rules themselves know which branch they take, so the count belongs there.

`ReferencePass` is the right place for it, since it is the test's own plain statement of the rules and can return what it saw. The engine's pass offers no such figures, and it should not grow any for a test. The count carries over to the engine because the test already asserts that both traces and both snapshots are equal after each pass.

I therefore let `ReferencePass` return a `RuleCounts` with five fields: `running`, `adopted`, `stamped`, `waiting` and `due`. Every judged leaf ends in exactly one of `running`, `stamped`, `waiting` and `due`. `adopted` overlaps with the last two, because a leaf that takes the system's exit is still judged by its age afterwards. The comments on the struct say so, since a reader might otherwise expect the five to add up to the number of leaves.

The decisions of the reference must not move. Today it returns when `now <= item.ExitTime` and removes when the difference reaches `threshold`. I join these into one condition, `now > item.ExitTime && now - item.ExitTime >= threshold`, so that the other outcome has an `else` in which to count. The first half still guards the unsigned subtraction, and an exit equal to `now` still waits even with an interval of 0.

In the random test the counts of each pass go into a total. `removed` came from the change in the engine's node count, and I do not want to lose that link to the pass under test. So each pass now asserts that `nodes - engine.GetNodeCount()` equals `counts.due`, after which `total.due` stands for the same number as before. `UnknownExits` then has no use left and goes, together with the false comment.

The closing checks become one per field, with the check on `passes` kept. Requiring `running`, `adopted` and `waiting` is new, so it has to hold on the existing seeds. The script of the random test starts processes, ends them with a reported exit, removes them and moves the clock over twelve seeds, so each outcome should come up many times. I do not add a check that a record is adopted and removed in the same pass at random, because that is rarer and a fixed example shows it with certainty.

That fixed example is the five-record tree above, built alike in a reference and in the engine under test. Its first pass at 60 seconds must give one running, two adopted, one stamped, one waiting and one due, and leave four records. Record 20 covers the case the old comment denied, and record 24 sits one second on the other side of the limit.

Two more passes follow the same tree. One second later, 24 is exactly 60 seconds old and goes, while 16 is one second past its stamp and waits; nothing is adopted or stamped again, because the exit times are already known. After another 59 seconds, 16 reaches 60 seconds and goes, which leaves the parent and its running child. The parent is in no count in any pass, because a record with children is not judged.

After each of these passes the test also compares the two snapshots, the node count and the result of `TreeFault`. That keeps the example from testing only the reference: if the engine treated 20 or 24 differently at the limit, the comparison would fail there with a short tree to read. Nothing outside this test code is affected, since `ReferencePass` and `RuleCounts` serve only these tests.

@@ -26,8 +26,28 @@
   return found;
 }
 
+// How often the rules of a pass, or of many passes, came to each outcome. Every leaf judged is
+// in exactly one of running, stamped, waiting and due; an adopted one is in waiting or due too.
+struct RuleCounts {
+  long running = 0;  // the system still has the same process: left alone
+  long adopted = 0;  // its exit was unknown and the system reports one: taken over, then judged
+  long stamped = 0;  // its exit was unknown and stays so: given the time of the pass
+  long waiting = 0;  // its exit is known but not yet an interval old
+  long due = 0;      // its exit is an interval old: removed
+
+  void Add(const RuleCounts& other) {
+    running += other.running;
+    adopted += other.adopted;
+    stamped += other.stamped;
+    waiting += other.waiting;
+    due += other.due;
+  }
+};
+
 // The pass as it ran under the exclusive lock throughout, asking the system record by record.
-void ReferencePass(TestEngine& engine, uint32_t intervalSeconds) {
+// Returns what its rules came to.
+RuleCounts ReferencePass(TestEngine& engine, uint32_t intervalSeconds) {
+  RuleCounts counts;
   ExclusiveLockGuard lock(engine);
   const uint64_t threshold = uint64_t{intervalSeconds} * kSecond;
   const uint64_t now = vex::Seam().SystemTimeNow();
@@ -40,15 +60,26 @@
     if (times.opened) {
       const uint64_t creation = times.read ? times.creation : 0;
       const uint64_t exit = times.read ? times.exit : 0;
-      if (exit == 0 && creation != 0 && item.CreationTime != 0 && creation == item.CreationTime) return;
-      if (item.ExitTime == kAllOnes && exit != 0) item.ExitTime = exit;
+      if (exit == 0 && creation != 0 && item.CreationTime != 0 && creation == item.CreationTime) {
+        ++counts.running;
+        return;
+      }
+      if (item.ExitTime == kAllOnes && exit != 0) {
+        item.ExitTime = exit;
+        ++counts.adopted;
+      }
     }
     if (item.ExitTime == kAllOnes) {
       item.ExitTime = now;
+      ++counts.stamped;
       return;
     }
-    if (now <= item.ExitTime) return;
-    if (now - item.ExitTime >= threshold) removals.push_back(&item);
+    if (now > item.ExitTime && now - item.ExitTime >= threshold) {
+      removals.push_back(&item);
+      ++counts.due;
+    } else {
+      ++counts.waiting;
+    }
   });
   for (ProcessItem* item : removals) engine._Delete(item);
   const int64_t allocated = engine.GetAllocatedCount();
@@ -58,6 +89,7 @@
                 << L"】清理后进程树分配点数：【" << static_cast<long>(allocated)
                 << (removals.empty() ? L"】 进程树当前内存占用：【" : L"】进程树当前内存占用：【")
                 << static_cast<long long>(allocated * 128 / 1024) << L"】KB";
+  return counts;
 }
 
 // Every record by value, in list order, its parent named by key.
@@ -72,16 +104,52 @@
   return out.str();
 }
 
-long UnknownExits(TestEngine& engine) {
-  long n = 0;
-  engine.ForEachItem([&](ProcessItem& item) { n += item.ExitTime == kAllOnes; });
-  return n;
+// One small tree whose leaves meet every rule, so that the counts the random runs are held to
+// are known to be right. A record whose exit was unknown may go in the very pass that learns it.
+TEST_F(EngineTest, TheReferenceCountsEachLeafUnderTheRuleThatJudgedIt) {
+  TestEngine reference;
+  for (TestEngine* e : {&reference, &engine}) {
+    ASSERT_EQ(StartProcess(seam, *e, 28, 4, Ft(5)), 1);    // has a child: not judged, not counted
+    ASSERT_EQ(StartProcess(seam, *e, 12, 28, Ft(10)), 1);  // runs on
+    ASSERT_EQ(StartProcess(seam, *e, 16, 4, Ft(10)), 1);   // will be gone, its exit never known
+    ASSERT_EQ(StartProcess(seam, *e, 20, 4, Ft(10)), 1);   // will have exited an interval ago
+    ASSERT_EQ(StartProcess(seam, *e, 24, 4, Ft(10)), 1);   // will have exited a second later
+  }
+  seam.RemoveProcess(16);
+  seam.ProcessAt(20).exit = seam.Now() - 60 * kSecond;
+  seam.ProcessAt(24).exit = seam.Now() - 59 * kSecond;
+
+  struct Pass {
+    uint64_t advance;  // seconds the clock moves before the pass
+    RuleCounts want;   // running, adopted, stamped, waiting, due
+    int32_t nodes;     // records left after it
+  };
+  const Pass passes[] = {
+      {0, {1, 2, 1, 1, 1}, 4},   // 20 goes at once, 24 is a second short, 16 is stamped
+      {1, {1, 0, 0, 1, 1}, 3},   // 24 goes, 16 waits
+      {59, {1, 0, 0, 0, 1}, 2},  // 16 goes, an interval after its stamp
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(testing::Message() << "pass that leaves " << pass.nodes);
+    seam.Advance(pass.advance);
+    const RuleCounts counts = ReferencePass(reference, 60);
+    EXPECT_EQ(counts.running, pass.want.running);
+    EXPECT_EQ(counts.adopted, pass.want.adopted);
+    EXPECT_EQ(counts.stamped, pass.want.stamped);
+    EXPECT_EQ(counts.waiting, pass.want.waiting);
+    EXPECT_EQ(counts.due, pass.want.due);
+    engine.ClearDeadItem(60);
+    EXPECT_EQ(Snapshot(engine), Snapshot(reference));
+    EXPECT_EQ(engine.GetNodeCount(), pass.nodes);
+    EXPECT_EQ(TreeFault(engine), "");
+  }
 }
 
 // Random trees over one scripted system, built twice alike; at each pass one copy is pruned by
 // the reference and the other by the pass under test.
 TEST(CleanupSteps, AgreeWithThePassUnderOneLockOverRandomTrees) {
-  long removed = 0, stamped = 0, passes = 0;
+  RuleCounts total;
+  long passes = 0;
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     ScriptedSeam seam;
@@ -130,11 +198,11 @@
           const std::string before = Snapshot(engine);
           ASSERT_EQ(Snapshot(reference), before);
           const int32_t nodes = engine.GetNodeCount();
-          const long unknownExits = UnknownExits(engine);
+          RuleCounts counts;
           std::wstring want, got;
           {
             TraceCapture trace(g_TraceEngine);
-            ReferencePass(reference, interval);
+            counts = ReferencePass(reference, interval);
             want = trace.Text();
           }
           {
@@ -145,16 +213,19 @@
           ASSERT_EQ(got, want) << "interval " << interval;
           ASSERT_EQ(Snapshot(engine), Snapshot(reference)) << "interval " << interval << ", before:\n" << before;
           ASSERT_EQ(TreeFault(engine), "");
-          removed += nodes - engine.GetNodeCount();
-          stamped += unknownExits - UnknownExits(engine);  // such records are never removed
+          ASSERT_EQ(nodes - engine.GetNodeCount(), counts.due) << "interval " << interval;
+          total.Add(counts);
           ++passes;
         }
       }
     }
   }
   // The runs reached what the comparison is about.
-  EXPECT_GT(removed, 0);
-  EXPECT_GT(stamped, 0);
+  EXPECT_GT(total.running, 0);
+  EXPECT_GT(total.adopted, 0);
+  EXPECT_GT(total.stamped, 0);
+  EXPECT_GT(total.waiting, 0);
+  EXPECT_GT(total.due, 0);
   EXPECT_GT(passes, 0);
 }
 
